The station list tests say too little about entries whose name comes from the library. CatalogueIndex::build accepts full names by identifier, and every such entry is meant to get its own row, even when another entry has the same name. Add tests for that across countries, favourites, the filter and hidden entries. Also check that the index marks which entries carry a library name, and that it keeps full names too long for the record after both the list and the names are gone. A regression here would silently drop stations or show wrong names.

CatalogueIndex::build takes an optional fourth argument, a QHash from identifier to full name, and such a name replaces the one stored in the record. The header gives these entries a rule of their own. Among the catalogue's own entries there is one row per distinct name, and the first entry that passes wins, while every entry of the library is listed besides. That exception is easy to lose in a refactoring of the list walk, so I want tests that state it directly.

The filter test already hands build a map, byIdent, but it goes straight on to the folding cases. It therefore shows which names a filter finds, not whether the index has recorded where each name came from. The test that outlives its list calls build with three arguments, so the text it checks after the scope ends is only text decoded from records. The introductory comment of the file does not mention the library's names either.

The main addition is a test with one small list in which the same name occurs in both roles. Idents 1 and 2 carry "Same" in the record, so they compete for one row. Idents 3 and 4 carry "Short" in the record, but the library names them "Same". Ident 5 keeps "Short" as its own name. Ident 6 is also called "Same" by the library, but its address is blank, so it must not be listed at all.

With "Alle Sender" and an empty filter, the expected idents are 1, 3, 4 and 5, and the names are "Same" three times followed by "Short". If the rule for own entries were applied to library entries as well, idents 3 and 4 would vanish and only 1 and 5 would remain. If the blank address were ignored, ident 6 would appear. One case therefore separates the correct result from both likely mistakes.

The country cases show that the exception does not bypass the other conditions. In "DE" the rows are 1, 3 and 5. In "AT" the first own "Same" is out of the running, so ident 2 takes the row and stands next to library entry 4. "Meine Favoriten" gives 1 and 3, the two marked entries, although their names are equal. An implementation that removed duplicates only for the favourites would fail there.

The filter cases use "same" and "short". The second is the more telling one, because the records of idents 3, 4 and 6 still say "Short". Only ident 5 may be found, since for the others the full name has taken the record name's place. A filter that searched the record's text would find more than one entry here. This also complements the folding test, which is about accents and case.

Hidden entries need two cases because the two kinds of entry react differently. When ident 1 is hidden, ident 2 moves up as the first own "Same" that passes, so the result is 2, 3, 4 and 5. When ident 3 is hidden, nothing replaces it, and 1, 4 and 5 remain. I pass a ListMarks object in every case and leave it empty where nothing is hidden, which keeps the loop free of branches.

I compare idents as well as names, since three rows called "Same" cannot be told apart by name. The header promises that rows are sorted by name, so I check the names in row order. It is less explicit about the order of rows with equal names when own and library entries mix. They probably come in catalogue order, but I sort the collected idents before comparing them, so that the test does not fix something the interface leaves open.

In the filter test, every entry of the index has a full name in byIdent. A short loop after the build can therefore require that each name equals the value in the map and that fromLibrary is set. This belongs there because the data is already in place, and it makes a failure easier to read: a wrong name is reported as such before the filter cases fail for the same reason.

The lifetime test gets a second map, declared in the same inner scope as the list, so both are destroyed before the entries are read. Entry::name is a QStringView into the index's text. If build ever left a view pointing into the caller's QString instead of copying it, the text would dangle as soon as the map is gone. Declaring the map outside the scope would hide exactly that mistake.

Every seventh entry in that test gets a full name, which is more than 50 characters long and contains Greek letters. The record's name field holds at most 50 characters in Windows-1252, so this name could not have passed through the record unchanged. For i = 7 the test now expects "Sender 7"; with the map it expects the long name ending in "Nummer 7", and fromLibrary is true. For i = 3 the expectation stays "Sender Ä€ 3", and fromLibrary is false. The flag is thus pinned in both directions.

I considered adding full names to the test that compares the prepared walk with the plain rules. That would mean teaching its reference rules a second treatment of duplicate names, and the reference is worth more while it stays simple. A table with six entries is easier to check by eye. What remains is wording: the comment above the lifetime test speaks only of the record's text, so it has to mention the full names, and the introduction of the file should say that some tests supply them.

@@ -4,9 +4,10 @@
  * countLabelText, toggleFavourite and stationCellToolTip read that index together with the list.
  * Most tests build the index with byKlasse, which picks categories from the Klasse text, and
  * cabel, which strips "(Kabel)" from group labels. ListMarks adds hidden, recently played and
- * favourite-order identifiers on top. The index is built once and read later, so several tests
- * change the list afterwards and check describes and stillDescribes, which tell whether an index
- * still matches the list it is read with.
+ * favourite-order identifiers on top. Some tests also give build the library's full names by
+ * ident, which take the place of the record names. The index is built once and read later, so
+ * several tests change the list afterwards and check describes and stillDescribes, which tell
+ * whether an index still matches the list it is read with.
  */
 #include "browser/StationLists.h"
 
@@ -295,6 +296,49 @@
     EXPECT_EQ(buildStationRows(*bothIndex, both, Category::Webcam, "Alle Sender", "", kTexts).size(), 1u);
     EXPECT_EQ(buildStationRows(*bothIndex, both, Category::TV, "Alle Sender", "", kTexts).size(), 1u);
     EXPECT_TRUE(buildStationRows(*bothIndex, both, Category::Zeitungen, "Alle Sender", "", kTexts).empty());
+}
+
+// Own entries share one row per name; an entry named by the library always has a row of its own.
+TEST(StationRows, LibraryEntriesOfTheSameNameAreAllListed) {
+    // Idents 1 and 2 are called "Same" by their records, idents 3, 4 and 6 by the library. Ident 5
+    // keeps its record name "Short", and ident 6 is not listable because its address is blank.
+    const StationList list = {
+        entry("TV", "DE", "Same", "u", true, 1),   entry("TV", "AT", "Same", "u", false, 2),
+        entry("TV", "DE", "Short", "u", true, 3),  entry("TV", "AT", "Short", "u", false, 4),
+        entry("TV", "DE", "Short", "u", false, 5), entry("TV", "DE", "Short", " ", false, 6),
+    };
+    const QHash<int, QString> fullNames = {{3, "Same"}, {4, "Same"}, {6, "Same"}};
+    const auto index = CatalogueIndex::build(list, byKlasse, cabel, &fullNames);
+    struct Case {
+        QString country, filter;
+        QSet<int> hidden;
+        QStringList expectedNames;
+        std::vector<int> expectedIdents;
+    } cases[] = {
+        {"Alle Sender", "", {}, {"Same", "Same", "Same", "Short"}, {1, 3, 4, 5}},
+        {"DE", "", {}, {"Same", "Same", "Short"}, {1, 3, 5}},
+        {"AT", "", {}, {"Same", "Same"}, {2, 4}},
+        {"Meine Favoriten", "", {}, {"Same", "Same"}, {1, 3}},
+        // The filter reads the full name, not the record name it replaces.
+        {"Alle Sender", "same", {}, {"Same", "Same", "Same"}, {1, 3, 4}},
+        {"Alle Sender", "short", {}, {"Short"}, {5}},
+        // The next own entry takes the place of a hidden one; a hidden library entry just goes.
+        {"Alle Sender", "", {1}, {"Same", "Same", "Same", "Short"}, {2, 3, 4, 5}},
+        {"Alle Sender", "", {3}, {"Same", "Same", "Short"}, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        ListMarks marks;
+        marks.hidden = c.hidden;
+        const auto rows = buildStationRows(*index, list, Category::TV, c.country, c.filter, kTexts, &marks);
+        EXPECT_EQ(names(*index, rows), c.expectedNames)
+            << c.country.toStdString() << " / " << c.filter.toStdString();
+        // Sorted, because the order among rows of equal names is not what this test is about.
+        std::vector<int> idents;
+        for (const StationRow& r : rows)
+            idents.push_back(index->entries()[r.entry].ident);
+        std::sort(idents.begin(), idents.end());
+        EXPECT_EQ(idents, c.expectedIdents) << c.country.toStdString() << " / " << c.filter.toStdString();
+    }
 }
 
 TEST(StationRows, FavouriteMarksAreReadFromTheCatalogueAndStaleIndexesListNothing) {
@@ -469,6 +513,10 @@
     // The last argument gives full names by Ident. Every record's own name is "?", so each match
     // shows the full name took the record name's place for both listing and filtering.
     const auto index = CatalogueIndex::build(list, byKlasse, cabel, &byIdent);
+    for (const CatalogueIndex::Entry& e : index->entries()) {
+        EXPECT_EQ(e.name.toString(), byIdent.value(e.ident));
+        EXPECT_TRUE(e.fromLibrary) << e.ident;
+    }
     // Fullwidth letters fold to plain ones, so "tv w" finds the fullwidth name. " tv" needs a
     // space before the letters, which only two names have.
     const struct Case {
@@ -566,12 +614,15 @@
 }
 
 // Names and addresses live in one block of the index: each entry's views read the record's text (Windows-1252
-// and ASCII alike), also once the list they were built from is gone.
+// and ASCII alike) or the library's full name, also once the list and the full names they were built from
+// are gone.
 TEST(CatalogueIndexText, EntriesKeepTheirDecodedTextsAfterTheList) {
     std::shared_ptr<const CatalogueIndex> index;
     QStringList expectedNames, expectedAddresses;
     {
         StationList list;
+        // Goes out of scope with the list, so the index must hold its own copy of these names.
+        QHash<int, QString> fullNames;
         for (int i = 0; i < 300; ++i) {
             // Every third name and every fifth address carries non-ASCII letters.
             const QString name =
@@ -579,14 +630,21 @@
             const QString address =
                 (i % 5 == 0 ? QString::fromUtf8("http://é.localhost/%1") : QString("http://s/%1")).arg(i);
             list.push_back(entry("TV", "DE", name, address, false, quint16(i + 1)));
-            // Expected texts are read back through fieldText, so the index is compared against
-            // what the record actually stores.
-            expectedNames << fieldText(list.back().Sendername);
+            // Every seventh entry has a full name that is too long for the record's field and
+            // holds letters outside Windows-1252.
+            if (i % 7 == 0)
+                fullNames.insert(
+                    i + 1,
+                    QString::fromUtf8("Vollständiger Name Ελληνικά des Senders mit der laufenden Nummer %1")
+                        .arg(i));
+            // The other expected texts are read back through fieldText, so the index is compared
+            // against what the record actually stores.
+            expectedNames << fullNames.value(i + 1, fieldText(list.back().Sendername));
             expectedAddresses << fieldText(list.back().Adress);
         }
         // A name of spaces makes the last entry unlistable, though it still has an index entry.
         list.push_back(entry("TV", "DE", "  ", "http://blank/", false, 400));
-        index = CatalogueIndex::build(list, byKlasse, cabel);
+        index = CatalogueIndex::build(list, byKlasse, cabel, &fullNames);
     }
     ASSERT_EQ(index->entries().size(), 301u);
     for (int i = 0; i < 300; ++i) {
@@ -594,6 +652,7 @@
         EXPECT_EQ(e.name.toString(), expectedNames[i]);
         EXPECT_EQ(e.address.toString(), expectedAddresses[i]);
         EXPECT_TRUE(e.listable);
+        EXPECT_EQ(e.fromLibrary, i % 7 == 0) << i;
     }
     // Checks that the stored field kept these letters, so the comparisons above do cover non-ASCII
     // text.
